`formatDateTime` gives misleading text for date-times that a damaged value can produce. NaN, an infinity, or a number whose whole days do not fit an `int` is still formatted as if it were a date. Negative years are padded around their sign, as in 00-5, and year 12005 under yy reads 05, just like 2005.

A value without a possible date should give empty text, whatever the pattern. A year outside 0 to 9999 should be printed in full, with any minus sign in front. Users can then recognise bad data. Ordinary dates must read as they do now.

`formatDateTime` accepts any `double` and passes it straight to `dateOf`, which returns an `int`. No check comes before that call. For NaN, for an infinity, or for a number such as 1e12, no `int` is the right serial, because the largest `int` is 2147483647. Whatever `dateOf` answers there, `decodeDate` and `dayOfWeek` then treat it as a real day. The user probably sees a complete date that has nothing to do with the stored value. Whether `dateOf` clamps such input still has to be checked, but a clamped serial would be just as wrong as text.

The second weakness is in how years are written. `appendNumber` calls `std::to_string` and puts zeros in front of the whole result, sign included. With value -5 and four digits, the text is "-5", two zeros go before it, and the output is "00-5". That is neither a number nor an obvious error. The two-digit branch of `year` has a related fault, because it takes the year modulo 100 without looking at its size. Year 12005 therefore gives "05", exactly what 2005 gives, and year -2005 gives "-5".

For values without a serial I want `formatDateTime` to return an empty string before anything is decoded. Throwing would be a new burden on the callers. The print title and the chart text both join two `formatDateTime("ddddd", ...)` results around " through ", and neither expects an exception. An invented marker such as a question mark would add a text that means nothing elsewhere in the program. An empty string makes no claim about the date. The cost is that such a title has a gap where the date would stand, which I accept because a gap is visibly wrong and an invented date is not.

The check is a small function, `hasDateSerial`, that compares the `double` with the limits of `int`. The lower bound is inclusive, and the upper bound is the maximum plus 1.0, exclusive. A date-time on the last representable day with a time of day therefore still counts as valid. Both bounds are exact in a `double`. NaN fails every ordered comparison, so it is refused without a separate test, and so are both infinities. The only new include is `<limits>`.

I considered a narrower range, refusing everything outside years 0 to 9999. That would blank values that do have a serial, and a strange year tells the user more about the damage than an empty text does. So these values are still formatted, and the year has to be honest instead. In `year`, the two-digit form now applies only from 0 to 9999; any other year takes the existing four-digit branch regardless of the letter count. Year 12005 under yy then gives "12005", while 2005 still gives "05".

For the sign, `appendNumber` writes the minus first, drops it from the text and pads what remains. Value -5 with four digits becomes "-0005". I remove the character from the string rather than negate the number, because negating the smallest `int` overflows. Values of zero and above follow the same path as before, so 7 with two digits is still "07" and 123 with two digits is still "123".

The early return applies to the whole text, not just to the date elements. A pattern that holds only a time or only quoted words also gives an empty string for NaN. I think that is right, since the time of day of such a value means no more than its date. The empty pattern, which stands for "c", behaves the same way because the check comes before the pattern is looked at.

Tests should pin NaN, both infinities and 1e12 to an empty string, with "ddddd" and with an empty pattern. If `encodeDate` accepts year 12005, a serial from it should give "12005" under both yy and yyyy. A negative year should show its minus sign first, provided `decodeDate` yields one for an early serial. Years 2005, 0 and 9999 belong beside these cases, as proof that the two-digit form keeps its present range.

@@ -12,6 +12,7 @@
 #include "data/DateTime.h"
 
 #include <cstddef>
+#include <limits>
 
 namespace orvella {
 
@@ -29,9 +30,14 @@
 }
 
 // Pads on the left with zeros up to digits but never cuts: 7 with 2 gives 07, 123 with 2 gives
-// 123.
+// 123. A minus sign goes before the zeros and is not counted: -5 with 4 gives -0005.
 void appendNumber(std::string& out, int value, std::size_t digits) {
-    const std::string text = std::to_string(value);
+    std::string text = std::to_string(value);
+    // The sign is cut from the text, as negating the smallest int would overflow.
+    if (value < 0) {
+        out += '-';
+        text.erase(0, 1);
+    }
     if (text.size() < digits)
         out.append(digits - text.size(), '0');
     out += text;
@@ -44,6 +50,15 @@
     // exactly midnight.
     bool hasTime() const { return hour != 0 || minute != 0 || second != 0 || millisecond != 0; }
 };
+
+// Whether the whole days of a date-time fit a date serial. Damaged data can hold numbers far
+// beyond any date; NaN fails both comparisons, and the infinities fail one of them.
+bool hasDateSerial(double dateTime) {
+    constexpr double lowest = std::numeric_limits<int>::min();
+    // Exclusive, so that the last day keeps its time of day.
+    constexpr double beyond = std::numeric_limits<int>::max() + 1.0;
+    return dateTime >= lowest && dateTime < beyond;
+}
 
 // Writes the elements of a pattern as the text of one date and time.
 class TextSink final : public PatternSink {
@@ -71,9 +86,12 @@
             out_ += fs_.longMonthNames[static_cast<std::size_t>(t_.month - 1)];
     }
     // One or two letters print the year modulo 100, always padded to two digits (2005 gives 05);
-    // more letters print at least four digits.
+    // more letters print at least four digits. A year outside 0 to 9999 can only come from a
+    // damaged value and is printed in full for any count, since 12005 cut to 05 would pass for
+    // 2005.
     void year(std::size_t count) override {
-        if (count <= 2)
+        const bool plausible = t_.year >= 0 && t_.year <= 9999;
+        if (count <= 2 && plausible)
             appendNumber(out_, t_.year % 100, 2);
         else
             appendNumber(out_, t_.year, 4);
@@ -270,7 +288,11 @@
 
 } // namespace
 
+// A value without a date serial gives empty text for every pattern, quoted text included, rather
+// than a date that was never stored.
 std::string formatDateTime(std::string_view pattern, double dateTime, const FormatSettings& fs) {
+    if (!hasDateSerial(dateTime))
+        return {};
     Parts t{};
     const int serial = dateOf(dateTime);
     decodeDate(serial, t.year, t.month, t.day);
